The scene UI tests have no probe method that takes no parameters, so nothing checks that a call bound in a scene file without an argument arrives. Cover that plain form, together with a call that carries a value on the same click, because menu buttons commonly rely on it.

MenuProbe registers three methods, and they take an int, a string and a float. Its comment claims that this covers each argument type, but the registry also has ArgKind::None, and TypeInfo::method has a separate overload for zero-argument member functions. That overload stores an invoker that ignores the MethodArg, whereas the one-argument overload unpacks it with std::get. No method of the probe goes through the zero-argument overload, so a scene that binds a parameterless call has nothing on MenuProbe to reach.

I give the probe a fourth method, registered as CloseMenu, which notes the fixed line "close". Giving one of the existing methods an overload without parameters would also work, since FindMethod looks up by name and argument kind. However, taking the address of an overloaded member function needs a cast in Reflect, and the test would then mix two questions. A separate name keeps a failure easy to read. The comment above Reflect has to change too, because it speaks of three methods.

The new case uses its own small scene with one probe and one button, so the larger menu's expectations stay as they are. The button's onClick holds a call with no argument, followed by cisloLevelu with the argument 7. I click it through Button::Press, which raises onClick when the button is interactable, so the case needs no canvas or pointer coordinates. The second call shows that a call without a value does not disturb the one after it.

Today a binding to CloseMenu finds no such method on MenuProbe, and the loader probably reports it as an error. With the method registered, one press should give exactly "close" and then "level 7". The test pins down that the scene loads without errors, that each call arrives once, and that they keep file order. I attach gHeard only after the load check, so an early exit from ASSERT_TRUE does not leave it pointing at a dead vector.

@@ -24,13 +24,15 @@
 class MenuProbe : public Behaviour {
 public:
     // The strings are what a scene's "method" entry must match; the C++ names can change freely.
-    // The three methods take an int, a string and a float, so each argument type is converted
-    // once.
+    // The first three methods take an int, a string and a float, so each of these types is
+    // converted once; the last takes no argument.
     static void Reflect(TypeInfo<MenuProbe>& t) {
         t.method("cisloLevelu", &MenuProbe::Level)
             .method("nazevLevelu", &MenuProbe::Scene)
-            .method("MusicVolume", &MenuProbe::Music);
+            .method("MusicVolume", &MenuProbe::Music)
+            .method("CloseMenu", &MenuProbe::Close);
     }
+    void Close() { Note("close"); }
     void Level(int a) { Note("level " + std::to_string(a)); }
     void Scene(std::string a) { Note("scene " + a); }
     // The cast truncates: 0.75 gives 75, but a value a hair below it would give 74.
@@ -135,6 +137,25 @@
     gHeard = nullptr;
 }
 
+// The first call gives no argument and goes to a method that takes none; the second carries a
+// value, so one click mixes both forms.
+TEST(SceneUi, ABoundCallWithoutAnArgumentReachesAMethodThatTakesNone) {
+    SimWorld sim(SimWorldOptions().Module(UseUiAndAudio));
+    sim.LoadSceneText(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "MenuProbe"}]},
+      {"name": "Back", "components": [{"type": "Button", "fields": {"onClick": [
+         {"target": "Menu", "method": "CloseMenu"},
+         {"target": "Menu", "method": "cisloLevelu", "argument": 7}]}}]}]})",
+                      "Back");
+    ASSERT_TRUE(sim.Errors().empty()) << sim.Errors().front();
+    std::vector<std::string> heard;
+    gHeard = &heard;
+    sim.Get<Button>("Back").Press();
+    sim.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "level 7"}));
+    gHeard = nullptr;
+}
+
 // One scene holds three mistakes: a call with both "argument" and "object", a target that does not
 // exist, and an unknown clip. Finding all of them shows that loading goes on past the first.
 TEST(SceneUi, MistakesInBoundCallsAreReportedWithTheirPlace) {
